The status bar tests check that the right prompt appears, but hardly what happens when nothing should change. A command id without a handler is never tried, and the metrics window is never asked for its prompt while the glyph window or the chart is active. The metrics prompts are also compared without checking that they have any text, so an empty bar could pass. Please cover these cases for the glyph, chart and metrics windows, and have the metrics test stop cleanly when there is no glyph window. The program itself should not change.

The tests drive the frame through valid steps only: a known tool command runs, a window is activated, a metrics mode is set, and `MessageText()` must then equal the expected prompt. That establishes that prompts arrive. It says little about a prompt staying in place when a request should have no effect, and a status bar shared by three windows can easily go wrong there. I want the same scenes to cover those requests too.

The first such request is a command with no handler. `CCommandRouter` documents that a missing handler means the command is disabled, and that `Execute` answers whether the command ran. Id 0 suits this, because the router already uses 0 to mean that nothing was chosen in a popup menu, so it is no real command. `Execute(0)` should therefore return false and leave the bar alone. Under the present lines this is never tried: the loop runs 61228, compares the eraser prompt and moves on. With the new check, the loop also sends 0 after 61228, expects false, and expects the eraser prompt to be still there.

That check is needed in several situations, so I put it in `Scene` as one small helper that takes a router. It remembers the message, executes id 0, processes events and compares. The tool loop uses it for every tool, and for the modal ones again while the chart is active, where the chart's prompt must survive a refused command sent through the glyph window's router. The metrics loop uses it with the frame's router. Comparing with the message from just before the call does not prove that the message was right to begin with, so the existing comparisons with the expected prompt stay beside it.

The second request comes from a window in the background. `ShowPanePrompt` is documented as showing the pane's prompt only while the metrics window is the active one. The metrics loop activates the glyph window and expects the edit prompt, but it never asks the metrics window for its prompt at that moment. If the condition on the active window were lost, the present loop could still pass. I call `ShowPanePrompt` there, process events, and expect the frame to report `KIND_GLYPH` with the edit prompt unchanged.

I considered calling `SetMode` on the background window instead, since a user of the class could do that too. However, it does more than show a prompt, and whether it moves the focus would still have to be checked. Calling `ShowPanePrompt` directly tests exactly the documented condition, so a failure points to one cause.

The third gap is in the comparison itself. The tool loop already requires its expected prompt to be non-empty, while the metrics loop does not. If the text for `IDS_METRICS_PROMPT_PREVIEW` were "" and the bar were blank, "" would equal "" and the case would pass. The new lines reject that expected value. I also require `ToolPromptText` to return null for each metrics id. `Prompt` is shared by both tests, so this makes sure that the metrics cases are compared with the metrics window's own text and not with a tool's prompt. `ToolPromptText` promises null for any id that is not a tool prompt, so the expectation follows from its contract.

The metrics test also activates `scene.view` without checking it, although that pointer comes from a `dynamic_cast` and can be null. The tool test asserts it first. I add the same assertion before the metrics window is opened, so that a missing glyph window stops the test with a clear message instead of producing a series of misleading prompt mismatches.

Finally, the chart deserves its own case, because its prompt comes from `LoadString(IDS_CHART_PROMPT)` and not from `Prompt`. A short test opens the metrics window in preview mode, brings up the chart, and asks the metrics window for its prompt. The chart must stay active and keep its own text. Activating the metrics window afterwards must bring back the preview prompt, which shows that ignoring the background request does not leave the window unable to show its prompt later.

@@ -58,6 +58,15 @@
         QApplication::processEvents();
     }
 
+    // Id 0 is no command: the router refuses it and the bar stays as it is.
+    void ExpectRefusedCommandKeepsMessage(CCommandRouter& router)
+    {
+        const std::string before = frame.MessageText();
+        EXPECT_FALSE(router.Execute(0));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.MessageText(), before);
+    }
+
     GlyphView* view = nullptr;
 };
 
@@ -87,6 +96,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(scene.Prompt(c.prompt).empty());
         EXPECT_EQ(frame.MessageText(), scene.Prompt(c.prompt));
+        scene.ExpectRefusedCommandKeepsMessage(commands);
         if (!c.modal)
             continue;
         // The prompt comes back with the window after another was active.
@@ -94,6 +104,7 @@
         QApplication::processEvents();
         EXPECT_EQ(frame.WindowKind(), KIND_CHART);
         EXPECT_EQ(frame.MessageText(), LoadString(IDS_CHART_PROMPT));
+        scene.ExpectRefusedCommandKeepsMessage(commands);
         scene.Activate(scene.view);
         EXPECT_EQ(frame.WindowKind(), KIND_GLYPH);
         EXPECT_EQ(frame.MessageText(), scene.Prompt(c.prompt));
@@ -112,6 +123,7 @@
 {
     Scene scene;
     CMainFrame& frame = scene.frame;
+    ASSERT_NE(scene.view, nullptr);
     ASSERT_TRUE(frame.Router().Execute(32919));
     auto* window = dynamic_cast<CMetricsWindow*>(frame.ChildWindow(KIND_METRICS));
     ASSERT_NE(window, nullptr);
@@ -134,16 +146,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
+        // The text expected is the metrics window's own, and there is one.
+        EXPECT_EQ(ToolPromptText(c.prompt), nullptr);
+        EXPECT_FALSE(scene.Prompt(c.prompt).empty());
         window->SetMode(c.mode, true, false);
         if (c.current >= 0)
             window->Pane().SetCurrent(c.current);
         EXPECT_EQ(frame.MessageText(), scene.Prompt(c.prompt));
         scene.Activate(scene.view);
         EXPECT_EQ(frame.MessageText(), scene.Prompt(IDS_PROMPT_EDIT));
+        // In the background the window does not take the bar.
+        window->ShowPanePrompt();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.WindowKind(), KIND_GLYPH);
+        EXPECT_EQ(frame.MessageText(), scene.Prompt(IDS_PROMPT_EDIT));
         scene.Activate(window);
+        scene.ExpectRefusedCommandKeepsMessage(frame.Router());
         EXPECT_EQ(frame.MessageText(), scene.Prompt(c.prompt));
     }
 }
 
+TEST_F(StatusAndMenus, TheMetricsWindowBehindTheChartLeavesTheChartsPrompt)
+{
+    Scene scene;
+    CMainFrame& frame = scene.frame;
+    ASSERT_TRUE(frame.Router().Execute(32919));
+    auto* window = dynamic_cast<CMetricsWindow*>(frame.ChildWindow(KIND_METRICS));
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    window->SetSampleText("AA");
+    window->SetMode(METRICS_MODE_PREVIEW, true, false);
+    frame.ShowFontChart();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.WindowKind(), KIND_CHART);
+    window->ShowPanePrompt();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.WindowKind(), KIND_CHART);
+    EXPECT_EQ(frame.MessageText(), LoadString(IDS_CHART_PROMPT));
+    scene.Activate(window);
+    EXPECT_EQ(frame.MessageText(), scene.Prompt(IDS_METRICS_PROMPT_PREVIEW));
+}
+
 }  // namespace
 }  // namespace morvane
